The promotion entry tests only pin two refusals: a misspelt key and a package that is not a text. Nothing in them shows that an entry's title and picture name are read, that an entry is written back as it was read, or that a downloaded picture is written with its size. They also do not check that a refused entry, alone or in a list, leaves the old value alone. Please cover these cases, so that a lost title or a half-read entry fails a test. The two existing refusal messages must stay checked word for word.

The one test that reads promotion entries directly is `AMisspeltEntryKeyIsRefusedByName`. It reads `{"_pakage": "x"}` and `{"_package": 3}` into an `Obj` and compares the two error texts. Both reads fail, so it never looks at a field of `entry` after a read. The refusal text itself lists `_title` and `_sprite` as known keys, yet this test gives neither of them a value.

That leaves a real gap. If the reader accepted `_title` and then dropped it, both checks would still pass, because neither input carries a title. The same holds for writing: the test never calls `write`, so a dump without the title or the picture name would go unnoticed here. `PromoEntry` documents the title as the name players see on the item, so it deserves a check of its own.

The present test also makes further cases awkward to add. `NoPaths`, the context the reader requires, is a struct local to the test body, and each read spells out `FieldTraits`, the JSON parse and the context argument. I move `NoPaths` to the file's unnamed namespace and put the call behind a small template, `readField`, which returns the error text. It is a template on the field type because I want to read a single `Obj` and also a `std::vector<Obj1>`, the type the horizontal list uses for its entries. I could copy the local struct into each new test instead, but three copies of a context that is never asked for a path would only hide what each test is about.

The alternative is to go through the scene and look at the spawned items. That would tie these checks to the contents of the test scene, and I would have to change that data to get a title into it. Reading and writing are the job of `FieldTraits`, so calling it directly gives a smaller test whose input sits next to the expected result. It also reaches the downloaded picture without any download.

The first new test reads `{"_package":"com.a","_title":"A Title","_sprite":"star"}`. I expect an empty error text, the three values in `_package`, `_title` and `_sprite.look`, and a dump equal to the input text. Comparing the dump character for character is safe because `write` returns an `ordered_json`, which keeps the keys in the order they are set, and `dump()` without arguments adds no spaces. The input is therefore written without spaces too.

The same `entry` is then read again from `{"_package": "com.b"}`. Every key is optional, and the reader starts from a fresh entry, so the old title and the old picture name have to be gone afterwards. The expected dump is `{"_package":"com.b","_sprite":""}`: an empty title is left out, while an empty picture name is still written. Reusing the object matters here, since with a new one a reader that merged into the old value would pass as well.

The second new test fills an `Obj1` by hand with the look `promo0`, a width of 64 and a height of 32. While `downloaded` is false, the written `_sprite` is plain `promo0`; once the flag is true, it is `promo0 (64x32)`. Checking both states shows that the flag decides the form and not the mere presence of a size. I take the value out with `get<std::string>()`, so the comparison is between plain strings.

In the refusal test the two existing inputs keep their exact expected texts. `entry._package` now starts as `com.kept`, and I add the input `{"_package": "com.new", "_title": 3}`. The parsed object iterates its keys in sorted order, so `_package` is accepted before `_title` is refused with `_title: expected a text, got 3`. Under the present lines nothing would reveal a reader that had already stored `com.new` at that point. With the new check on `entry._package`, such a reader fails.

For the list, the input holds one good entry and then one with `_pakage`. The expected error is the same unknown-key text with `[1]: ` in front, since elements are counted from zero. The list must still have its single element with `com.kept`, which rules out both a partly replaced list and one that was resized before the failure. I use `ASSERT_EQ` for the size, so that a wrong size stops the test before the element is indexed. The program already behaves this way, so only the tests change, along with the opening comment that says what they cover.

@@ -1,10 +1,12 @@
 // Cross-promotion panels: the content sized for the entries, one item per entry laid out in it and
-// showing the entry, the single item, the quit button; promotion entries refused when misspelt.
+// showing the entry, the single item, the quit button; promotion entries read and written back with
+// their title and picture, and refused when misspelt.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ads/promo_panels.h"
+#include "ads/promo_records.h"
 #include "frontend/front_world.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_widgets.h"
@@ -21,6 +23,20 @@
     int n = 0;
     for (ef::GameObject* o : w.world->find(under)->children()) n += o->get<itemMoreGame>() != nullptr && o->shown();
     return n;
+}
+
+/// Promotion entries name no scene objects, so reading them needs no paths.
+struct NoPaths : ef::FieldContext {
+    ef::GameObject* resolve(std::string_view, std::string& e) const override {
+        e = "no paths here";
+        return nullptr;
+    }
+};
+
+/// Reads JSON text into a field; returns the error text, empty on success.
+template <class T>
+std::string readField(const std::string& json, T& into) {
+    return ef::FieldTraits<T>::read(nlohmann::json::parse(json), into, NoPaths());
 }
 
 TEST(PromoPanels, ContentHoldsTheEntriesTheirGapsAndAHundredUnitsMore) {
@@ -64,6 +80,29 @@
     EXPECT_TRUE(w.world->services().quitRequested());
 }
 
+TEST(PromoPanels, AnEntryIsWrittenBackAsItWasRead) {
+    const std::string full = R"({"_package":"com.a","_title":"A Title","_sprite":"star"})";
+    Obj entry;
+    EXPECT_EQ(readField(full, entry), "");
+    EXPECT_EQ(entry._package, "com.a");
+    EXPECT_EQ(entry._title, "A Title");
+    EXPECT_EQ(entry._sprite.look, "star");
+    EXPECT_EQ(ef::FieldTraits<Obj>::write(entry).dump(), full);
+    // Keys left out read as empty, whatever the entry held; an empty title is not written.
+    EXPECT_EQ(readField(R"({"_package": "com.b"})", entry), "");
+    EXPECT_EQ(ef::FieldTraits<Obj>::write(entry).dump(), R"({"_package":"com.b","_sprite":""})");
+}
+
+TEST(PromoPanels, ADownloadedPictureIsWrittenWithItsSize) {
+    Obj1 entry;
+    entry._sprite.look = "promo0";
+    entry._sprite.width = 64;
+    entry._sprite.height = 32;
+    EXPECT_EQ(ef::FieldTraits<Obj1>::write(entry).at("_sprite").get<std::string>(), "promo0");
+    entry._sprite.downloaded = true;
+    EXPECT_EQ(ef::FieldTraits<Obj1>::write(entry).at("_sprite").get<std::string>(), "promo0 (64x32)");
+}
+
 TEST(PromoPanels, ContentLengthCountsItemsAndGaps) {
     EXPECT_EQ(promoContentLength(3, 100, 20), 440);
     EXPECT_EQ(promoContentLength(0, 100, 20), 80);
@@ -71,17 +110,19 @@
 }
 
 TEST(PromoPanels, AMisspeltEntryKeyIsRefusedByName) {
+    const std::string unknown = "unknown key '_pakage' (known: _package, _title, _sprite)";
     Obj entry;
-    struct NoPaths : ef::FieldContext {
-        ef::GameObject* resolve(std::string_view, std::string& e) const override {
-            e = "no paths here";
-            return nullptr;
-        }
-    } ctx;
-    std::string err = ef::FieldTraits<Obj>::read(nlohmann::json::parse(R"({"_pakage": "x"})"), entry, ctx);
-    EXPECT_EQ(err, "unknown key '_pakage' (known: _package, _title, _sprite)");
-    err = ef::FieldTraits<Obj>::read(nlohmann::json::parse(R"({"_package": 3})"), entry, ctx);
-    EXPECT_EQ(err, "_package: expected a text, got 3");
+    entry._package = "com.kept";
+    EXPECT_EQ(readField(R"({"_pakage": "x"})", entry), unknown);
+    EXPECT_EQ(readField(R"({"_package": 3})", entry), "_package: expected a text, got 3");
+    EXPECT_EQ(readField(R"({"_package": "com.new", "_title": 3})", entry), "_title: expected a text, got 3");
+    EXPECT_EQ(entry._package, "com.kept") << "a refused entry changes nothing";
+    // In a list the error starts with the entry's index, and the list keeps what it held.
+    std::vector<Obj1> list(1);
+    list[0]._package = "com.kept";
+    EXPECT_EQ(readField(R"([{"_package": "com.a"}, {"_pakage": "x"}])", list), "[1]: " + unknown);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]._package, "com.kept");
 }
 
 }  // namespace
